WheelCollider's run-time setters accept wheel settings that a scene file may not give. A file's radius and mass must be at least 0.0001, but SetRadius and SetMass take any finite value above zero, even one so small that the wheel's inertia becomes zero in a float. SetForwardFriction and SetSidewaysFriction take negative curve values, and a negative extremumSlip gives grip at no slip. These four setters should refuse whatever the file limits refuse, log an error line and keep the previous setting. File limits and the existing messages for non-finite values should stay as they are.

The limits of a wheel are declared in Describe: radius and mass carry Min(0.0001), and the five values of a friction curve carry Min(0). The registry checks a number from a file against that hint before it is stored. The setters are the other way in, and they apply looser checks of their own. SetRadius and SetMass call AcceptPositive, which asks for a finite value above zero, and the two friction setters call AcceptFinite, which does not look at the sign at all.

For the radius and the mass, the comment above SetRadius already gives the reason for a check: the step divides by the inertia 0.5 * mass * radius * radius. It concludes that zero must stay out, and that conclusion is too weak. The quantity that must not reach zero is a float product in which the radius appears twice, so a radius well above zero can still make the product zero.

Take SetRadius(1e-24f) on a wheel with the default 20 kg. Today AcceptPositive lets it through and radius_ becomes 1e-24. The inertia is then 1e-47, which is below the smallest value a float can hold, about 1.4e-45, so it rounds to zero. The step is back at the division that the comment wants to prevent. With the new check, 1e-24 is compared with 0.0001, the call is refused, and radius_ keeps its previous value, 0.5 by default.

The mass enters the product once, so it takes a more extreme value to do harm, but AcceptPositive permits such a value too. A mass of 1e-42 with the default radius gives an inertia of 1.25e-43. Dividing a motor torque of 300 N m by that exceeds the largest float, so the result is infinite. With mass and radius both at 0.0001 the inertia is 5e-13, which a float represents without trouble. The existing file limits are therefore sufficient, and I have no reason to invent new numbers.

The friction curves fail in a different way. With extremumSlip at -0.4 and the other values at their defaults, Evaluate treats the peak as already passed at slip 0 and starts on the falling stretch. There x is 0.4 / 1.2, one third, and the result is about 0.87. A curve that should rise from nothing thus reports strong grip for a tyre that does not slip. The sideways force and the tyre solver both multiply this value by the wheel's load, so the error goes straight into the forces.

A negative stiffness is quieter. With the other values at their defaults, the scaled curve is never above zero, and since Evaluate returns at least 0, the wheel has no grip at any slip. Nothing is logged, so a sign mistake in code looks like a handling problem. A file with the same value would get an error.

I could change Evaluate to treat negative values as zero, but that would hide the mistake and put extra work into a function that the solver samples. It would also leave the getter returning a curve that differs from the one in force. Refusing at the setter fits how these setters already work: a check either passes, or it logs and the stored value stays. The header also documents the curve values as friction coefficients, for which a negative number has no meaning.

The underlying cause is that the limits are written once for files and again, differently, for code. I want a single source for them in this file. kMinRadius and kMinMass are used by Describe and by the setters. For the curve, a small table of names and member pointers, kCurveFields, drives both the field descriptions and the new check. The table keeps the order in which the five fields are described today, with the same names and the same Min(0), so the description of the curve comes out unchanged.

The type of the two constants needs care. Min takes a double, and today it receives the double 0.0001. A float constant would widen to roughly 0.0000999999975, which would alter the declared minimum and whatever prints it. So the constants are doubles. The comparison in AcceptAtLeast, however, converts the limit to float first. Without that conversion, SetRadius(0.0001f) would be refused, because 0.0001f is slightly less than the double 0.0001, although a file that says 0.0001 ends up storing exactly that float.

The messages for values that are refused today should stay the same. AcceptAtLeast therefore calls AcceptPositive first, so a NaN, a zero or a negative radius is reported just as it is now, and only values between zero and the limit reach the new text. AcceptCurve likewise keeps the two AcceptFinite calls with the same labels before it looks at signs. When a value is negative, the reason names the field, for example "stiffness is below zero", because a curve has five numbers and the label "forward friction" alone does not say which one is wrong.

A curve must remain all or nothing. Both friction setters assign the whole struct only after AcceptCurve returns true, so one bad value leaves all five previous values in place. The check stops at the first negative value, which means one error line per refused call, in line with the short-circuit of the present conditions.

Zero stays legal for every curve value, because Min(0) allows it and a stiffness of 0 is a reasonable way to describe a surface without grip. I also do not require asymptoteSlip to be greater than extremumSlip. The file limits do not ask for that, and a stricter rule could refuse curves that work today.

Callers with sensible values should notice nothing. The bike test sets a radius of 0.32, far above the limit. A caller that computes a stiffness and lets it dip below zero would now keep its previous curve and get an error line, where before the wheel lost its grip. I think that is the better outcome, but any code that adjusts curves while driving still has to be checked for it.

A test should pin the boundary from both sides: 0.0001f is accepted for radius and mass, while 0.00005f is refused and leaves the old value in the getter. For the curves, each of the five values should be tried at -0.4 in both setters, with the whole previous curve expected back, and a curve of zeros should be accepted. One more check could compare the messages for NaN with the present ones, and another could confirm that the described minimum for radius and mass is still the double 0.0001.

@@ -9,12 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/content/registry.h"
 #include "platform/math/conventions.h"
 #include "platform/physics/finite_check.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// The least radius and mass a wheel may have, whether from a file or from code. The step divides
+// by the inertia 0.5 * mass * radius * radius, 2.5 kg m2 for the default 20 kg and 0.5 m. Above
+// zero is not enough: with 20 kg, a radius of 1e-24 m already gives an inertia of zero in a float.
+constexpr double kMinRadius = 0.0001;  // metres
+constexpr double kMinMass = 0.0001;    // kilograms
+
+// The values of a friction curve, each at least zero: Describe holds files to that, AcceptCurve
+// holds code to it.
+struct CurveField {
+  const char* name;
+  float WheelFrictionCurve::*member;
+};
+constexpr CurveField kCurveFields[] = {
+    {"extremumSlip", &WheelFrictionCurve::extremumSlip},
+    {"extremumValue", &WheelFrictionCurve::extremumValue},
+    {"asymptoteSlip", &WheelFrictionCurve::asymptoteSlip},
+    {"asymptoteValue", &WheelFrictionCurve::asymptoteValue},
+    {"stiffness", &WheelFrictionCurve::stiffness},
+};
+
+// True when the value is finite and not below `min` (itself above zero); otherwise logs and
+// returns false. Compares as floats, so that 0.0001f passes a limit of 0.0001 as it does in a file.
+bool AcceptAtLeast(const Component& component, std::string_view what, float value, double min) {
+  if (!AcceptPositive(component, what, value)) return false;
+  if (value >= static_cast<float>(min)) return true;
+  RefuseValue(component, what, "below the least allowed, " + std::to_string(min));
+  return false;
+}
+
+// True when all five values are finite and at least zero; otherwise logs and returns false.
+// Evaluate takes a peak below zero slip as already passed, so an extremumSlip of -0.4 with the
+// other defaults would grip with 0.87 at no slip; a negative stiffness would leave no grip at all.
+bool AcceptCurve(const Component& component, std::string_view what, const WheelFrictionCurve& curve) {
+  if (!AcceptFinite(component, what, Vector3(curve.extremumSlip, curve.extremumValue, curve.stiffness)) ||
+      !AcceptFinite(component, what, Vector3(curve.asymptoteSlip, curve.asymptoteValue, 0)))
+    return false;
+  for (const CurveField& field : kCurveFields) {
+    if (curve.*field.member >= 0) continue;
+    RefuseValue(component, what, std::string(field.name) + " is below zero");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
   const float s = std::abs(slip);
@@ -38,11 +88,7 @@
 }
 
 void WheelFrictionCurve::Describe(Fields<WheelFrictionCurve>& f) {
-  f.Field("extremumSlip", &WheelFrictionCurve::extremumSlip).Min(0);
-  f.Field("extremumValue", &WheelFrictionCurve::extremumValue).Min(0);
-  f.Field("asymptoteSlip", &WheelFrictionCurve::asymptoteSlip).Min(0);
-  f.Field("asymptoteValue", &WheelFrictionCurve::asymptoteValue).Min(0);
-  f.Field("stiffness", &WheelFrictionCurve::stiffness).Min(0);
+  for (const CurveField& field : kCurveFields) f.Field(field.name, field.member).Min(0);
 }
 
 void JointSpring::Describe(Fields<JointSpring>& f) {
@@ -53,10 +99,10 @@
 
 void WheelCollider::Describe(Fields<WheelCollider>& f) {
   f.Field("center", &WheelCollider::center_);
-  f.Field("radius", &WheelCollider::radius_).Min(0.0001).Unit("m");
+  f.Field("radius", &WheelCollider::radius_).Min(kMinRadius).Unit("m");
   f.Field("suspensionDistance", &WheelCollider::suspensionDistance_).Min(0).Unit("m");
   f.Field("suspensionSpring", &WheelCollider::suspensionSpring_);
-  f.Field("mass", &WheelCollider::mass_).Min(0.0001).Unit("kg");
+  f.Field("mass", &WheelCollider::mass_).Min(kMinMass).Unit("kg");
   f.Field("wheelDampingRate", &WheelCollider::wheelDampingRate_).Min(0);
   f.Field("forwardFriction", &WheelCollider::forwardFriction_);
   f.Field("sidewaysFriction", &WheelCollider::sidewaysFriction_);
@@ -81,10 +127,10 @@
 void WheelCollider::SetCenter(const Vector3& center) {
   if (AcceptFinite(*this, "center", center)) center_ = center;
 }
-// Zero must stay out, here and in SetMass: the step divides by the inertia 0.5 * mass * radius *
-// radius, 2.5 kg m2 for the default 20 kg and 0.5 m.
+// Held to the same limit as a file, here and in SetMass, so that the inertia the step divides by
+// stays clear of zero.
 void WheelCollider::SetRadius(float radius) {
-  if (AcceptPositive(*this, "radius", radius)) radius_ = radius;
+  if (AcceptAtLeast(*this, "radius", radius, kMinRadius)) radius_ = radius;
 }
 void WheelCollider::SetSuspensionDistance(float distance) {
   if (AcceptNonNegative(*this, "suspension distance", distance)) suspensionDistance_ = distance;
@@ -98,20 +144,17 @@
     suspensionSpring_ = spring;
 }
 void WheelCollider::SetMass(float mass) {
-  if (AcceptPositive(*this, "mass", mass)) mass_ = mass;
+  if (AcceptAtLeast(*this, "mass", mass, kMinMass)) mass_ = mass;
 }
 void WheelCollider::SetWheelDampingRate(float rate) {
   if (AcceptNonNegative(*this, "wheel damping rate", rate)) wheelDampingRate_ = rate;
 }
+// All five values must pass or the old curve stays whole, here and in SetSidewaysFriction.
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve) {
-  if (AcceptFinite(*this, "forward friction", Vector3(curve.extremumSlip, curve.extremumValue, curve.stiffness)) &&
-      AcceptFinite(*this, "forward friction", Vector3(curve.asymptoteSlip, curve.asymptoteValue, 0)))
-    forwardFriction_ = curve;
+  if (AcceptCurve(*this, "forward friction", curve)) forwardFriction_ = curve;
 }
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve) {
-  if (AcceptFinite(*this, "sideways friction", Vector3(curve.extremumSlip, curve.extremumValue, curve.stiffness)) &&
-      AcceptFinite(*this, "sideways friction", Vector3(curve.asymptoteSlip, curve.asymptoteValue, 0)))
-    sidewaysFriction_ = curve;
+  if (AcceptCurve(*this, "sideways friction", curve)) sidewaysFriction_ = curve;
 }
 void WheelCollider::SetMotorTorque(float torque) {
   if (AcceptFinite(*this, "motor torque", torque)) motorTorque_ = torque;
